The shared folder tests never ask for a file of the process's own under a name that another user has already taken. They should pin down that a link, a second name or a FIFO there is refused and stays in place. They should also show that another user's regular file gives way to a fresh private one, which is kept when asked for again. Otherwise a regression in this contract would go unnoticed here.

`OpenOwnFileIn` behaves differently from the calls these tests already exercise. `CreateFileIn` answers `EEXIST` for any name that is taken, as the loop just before `bool made = true;` expects. `OpenOwnFileIn` promises two outcomes instead: a link, a second name, a FIFO or a folder answers `EACCES` and stays, while a regular file of another user is removed and made again. The present lines check neither, so an implementation that simply opened nobody's file, or that removed a planted link, would still pass them.

The refusals fit best in the existing test, next to the create loop. The names `link`, `second` and `fifo` already stand in the folder there, and the closing `file.Changes()` check also covers whatever the new calls might do to root's file. A separate test for them would only repeat that setup. I pass `O_RDWR` rather than `O_WRONLY`, because a non-blocking write-only open of a FIFO without a reader fails with `ENXIO` in the kernel, and the case should rest on the documented `EACCES` alone. For each name, an `lstat` afterwards shows that the entry is still there; `lstat` does not follow the link, so it answers for the entry itself.

The replacement gets a test of its own, since it changes the folder and needs a descriptor held across the call. Root makes `theirs`, hands it to `kNobody` and opens it with `kAnyOwner`. That descriptor stands for one the other user could still hold. Comparing only the owner and mode of the result would not be enough, because a `chown` and `chmod` of the old file would give the same values. With the old file still open, its `st_nlink` of 0 shows that its name was removed, and its `st_size` of 0 shows that the byte written through the new descriptor went elsewhere.

Take `theirs`, owned by user 65534, with 0600 asked for. The present lines make no such request, so no outcome is checked. Under the new ones the descriptor must report `st_uid` 0 and mode 0600, and a file still owned by 65534 fails the test. For `link`, the new loop expects an invalid descriptor, `errno` equal to `EACCES` and a successful `lstat`. If the call removed the link and made a file, the first of these expectations would fail.

The second request for `theirs` guards the opposite mistake, which is making the file anew every time. By then it is root's, has one name and gives no rights beyond 0600, so it should be kept, and its size of 1 shows that the written byte survived. The comment at the top says that a file of another user is refused, which is no longer the whole story, so it has to mention this exception. Only tests and that comment are affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Files in folders that other users may write: what another user planted (a link, a second
-// name, a FIFO, a file or a folder of theirs) is refused, never followed or changed.
+// name, a FIFO, a file or a folder of theirs) is refused, never followed or changed. Only where
+// a process asks for a file of its own does a regular file of theirs give way to a new one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -80,6 +81,14 @@
     EXPECT_FALSE(fs::CreateFileIn(m_folder.Get(), name, O_WRONLY, 0666).Valid()) << name;
     EXPECT_EQ(errno, EEXIST) << name;
   }
+  // Asking for a file of the process's own removes none of these: they are refused and stay.
+  for (const char* name : {"link", "second", "fifo"}) {
+    errno = 0;
+    EXPECT_FALSE(fs::OpenOwnFileIn(m_folder.Get(), name, O_RDWR, 0600).Valid()) << name;
+    EXPECT_EQ(errno, EACCES) << name;
+    struct stat entry {};
+    EXPECT_EQ(lstat((m_shared + "/" + name).c_str(), &entry), 0) << name;
+  }
   bool made = true;
   // The name exists, so the refusal to open it must not turn into a create through the link.
   EXPECT_FALSE(fs::OpenOrCreateFileIn(m_folder.Get(), "link", O_WRONLY, 0666, &made).Valid());
@@ -92,6 +101,31 @@
   // Checked last, after every attempt above, to show that none of them reached root's file through
   // the link or the second name.
   EXPECT_EQ(file.Changes(), "");
+}
+
+TEST_F(SharedFolderTest, OwnFilesTakeTheNameOfAnotherUsersFile) {
+  const std::string path = m_shared + "/theirs";
+  ASSERT_EQ(close(creat(path.c_str(), 0666)), 0);
+  ASSERT_EQ(chown(path.c_str(), lmn45::testing::kNobody, lmn45::testing::kNobody), 0);
+  // Held open across the replacement, as the user who made the file might hold it.
+  fs::FileDescriptor theirs = fs::OpenFileIn(m_folder.Get(), "theirs", O_RDONLY, fs::kAnyOwner);
+  ASSERT_TRUE(theirs.Valid()) << strerror(errno);
+  fs::FileDescriptor own = fs::OpenOwnFileIn(m_folder.Get(), "theirs", O_RDWR, 0600);
+  ASSERT_TRUE(own.Valid()) << strerror(errno);
+  EXPECT_EQ(write(own.Get(), "x", 1), 1);
+  struct stat status {};
+  ASSERT_EQ(fstat(own.Get(), &status), 0);
+  EXPECT_EQ(status.st_uid, 0u);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // The old file lost its name and got none of the text: it was not just given another owner.
+  ASSERT_EQ(fstat(theirs.Get(), &status), 0);
+  EXPECT_EQ(status.st_nlink, 0u);
+  EXPECT_EQ(status.st_size, 0);
+  // Now that the file is root's alone, asking again keeps it and what was written.
+  fs::FileDescriptor again = fs::OpenOwnFileIn(m_folder.Get(), "theirs", O_RDWR, 0600);
+  ASSERT_TRUE(again.Valid()) << strerror(errno);
+  ASSERT_EQ(fstat(again.Get(), &status), 0);
+  EXPECT_EQ(status.st_size, 1);
 }
 
 TEST_F(SharedFolderTest, FoldersOnTheWayAreNeverLinksAndKeepOthersOut) {
